While a card is being ejected, the progress window shows only "Finishing writes…" and a bar with no range, from the first flush to the end. On a slow card, nobody can tell work that is moving from work that has stalled, or see which card is meant, so the card may be pulled too early. The window should also name the card and say what the eject is doing at the moment. It should show how much the card has taken so far where the kernel counts that, and say when a write has gone quiet. Where there is no count, it should show how long a slow step has taken.

The present progress window is built once by `MakeProgressWindow` and never changes afterwards. It holds one label, "Finishing writes…", and a `QProgressBar` with the range 0 to 0, which only animates. `ShowProgress` shows and raises it, and `Finish` hides it. Between those two points nothing touches its contents, so the user sees the same picture whatever the eject is doing.

Yet the eject goes through distinct phases. It writes out what the kernel holds, and it may then wait in `UnmountWhenIdle` because `MarksPending` is true. After that it starts the unmount through `Udisks` or `Fuse`, and after a successful FUSE unmount `FuseUnmounted` runs `::sync()` on a worker. Any of these can be slow for its own reason. A busy bar animates just the same when the card takes nothing at all, so it gives no evidence of progress.

The missing information is available cheaply. For a block device the kernel keeps a line of counters at `/sys/dev/block/MAJOR:MINOR/stat`, and the seventh number is the count of sectors written, always in units of 512 bytes. `TMount` already carries `Device` as major:minor, which is exactly the name of that directory. The counter belongs to the one device, and a sector enters it when the write completes, so it measures what the card has really accepted.

I consider showing what is left instead, from the `Dirty` and `Writeback` values in `/proc/meminfo`. Those cover the whole system, so a large download to another disk would look like work outstanding for the card. A percentage derived from them could even go backwards. I therefore keep the bar without a range, since the total really is unknown, and show an amount that only grows.

The header describes the window as the one that says "Finishing writes…" while the card is written out and unmounted. I cannot let that sentence become false, and a test may well look for the label `EjectProgressText`. So the label, its object name and its text stay as they are. The news goes into two further labels: one for the current step with the card's name, and one for the amount or the time.

State has to live somewhere: the count at the start, the amount so far, the current step and a timer. `TCardEject` is declared in a header that other files include, and this state concerns only the window. A class `TProgressWindow` in the unnamed namespace, derived from `QDialog`, keeps it where it is used. The member `Progress` stays a `QDialog *`, so `ProgressWindow()` gives its callers what it gives them today. `AsProgress` does the `static_cast`, which is sound because `ShowProgress` creates the only object that pointer ever gets in the code I am touching. The class has no `Q_OBJECT`, so it takes its translations from `TCardEject::tr`, as the old function does.

The first example is a card on device 8:17 whose seventh counter reads 20480 when the eject begins and 26624 a few seconds later. Under the present lines the window shows "Finishing writes…" at both moments. Under the new lines the difference is 6144 sectors, which is 3145728 bytes, so with an English locale the amount line reads "3.00 MiB written to the card so far". The step line above it reads "Writing out GAMES…" when the card's name is GAMES.

If the same card then accepts nothing for twelve seconds, the present window still looks exactly the same. The new amount line becomes "3.00 MiB written to the card so far, nothing in the last 12 s". The threshold is ten seconds, because flash cards do pause for a few seconds while they erase, and a warning at every such pause would teach people to ignore it. I restrict this wording to the two writing steps, since silence while the window waits for its own look at the card is no sign of trouble.

The second example is a plain FUSE mount with a device number such as 0:55. The kernel makes up numbers with a major of 0, so there is no such directory under `/sys/dev/block`, opening the file fails and `BytesWritten` returns nothing. In that case the line stays hidden for the first ten seconds of a step, and from then on it says, for instance, "This step has taken 15 s so far". No special case for the mount type is needed, because the missing file already tells the difference.

The count can also disappear midway, because UDisks2 may power the drive off before it reports the end. `Look` then gets nothing from `BytesWritten` and leaves `Written` alone, so the last amount stays on the line. A count lower than the one at the start is ignored in the same way, as the amount is replaced only by a larger one.

The count at the start has to be read before the flush begins, or the first writes would be missed. `Begin` on the window is called from `ShowProgress`, and I have to check that the eject calls `ShowProgress` before it hands the flush to its worker, and that `Mount` and `Name` are already set by then. The window is reused for later ejects, so its `Begin` resets the step, the amount and the timer. Otherwise a second card would start with the first one's figures.

`UnmountWhenIdle` connects itself to `MarksChanged` and may run several times while a look is still pending. If each call restarted the step, the time shown for a count-less mount would jump back to zero. `Enter` therefore returns at once when the step is already the current one. A real change of step restarts the timer and refreshes both lines immediately, without waiting for the next tick.

The polling runs on the window's thread every 500 milliseconds. Reading the counter only formats numbers that the kernel holds in memory and sends no request to the card, so a stalled card cannot block it. `Finish` stops the timer before it hides the window, so nothing keeps polling while the user reads a result message. For the final `::sync()`, which covers every disk, the quiet note may appear because another disk is slow. The sentence is still true of the card.

A test should pin down that `EjectProgressText` still reads "Finishing writes…" right after an eject begins, and that `EjectProgressStep` contains the card's name at that moment. With a made-up mount of major 0, `EjectProgressAmount` should be hidden at first. A card with its marks pending should show the waiting step and then move to the unmounting one. The outcomes and their messages do not change, because in `Finish` I only add the line that stops the timer before the window is hidden.

@@ -11,9 +11,13 @@
 #include "UdisksUnmount.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cerrno>
@@ -37,6 +41,24 @@
     return error;
 }
 
+// The bytes that a block device (major:minor) has taken since it came into the system, as the
+// kernel counts them; nothing for a number without a device, as FUSE mounts have. The kernel
+// answers from memory, so this never waits for a slow card.
+std::optional<qint64> BytesWritten(const QByteArray &device)
+{
+    constexpr int SectorsWritten = 6;  // the seventh number of the line
+    constexpr qint64 SectorSize = 512; // the count's unit, whatever the device's own sectors are
+    QFile file(QStringLiteral("/sys/dev/block/%1/stat").arg(QString::fromLatin1(device)));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 sectors =
+        file.readAll().simplified().split(' ').value(SectorsWritten).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return sectors * SectorSize;
+}
+
 // Whether a file lies inside the folder, both taken by the bytes of their names, the file with
 // its links resolved as the card's folder has them.
 bool LiesIn(const QString &file, const QByteArray &folder)
@@ -48,22 +70,144 @@
     return QByteArray(resolved).startsWith(folder + '/');
 }
 
-QDialog *MakeProgressWindow(QWidget *window)
-{
-    auto *progress = new QDialog(window);
-    progress->setObjectName(QStringLiteral("EjectProgress"));
-    progress->setWindowTitle(ProgramTitle());
-    progress->setModal(false);
-    auto *layout = new QVBoxLayout(progress);
-    auto *text = new QLabel(TCardEject::tr("Finishing writes…"), progress);
+// What an eject is doing at the moment.
+enum class TEjectStep
+{
+    WritingOut,   // what the kernel holds for the card's file system
+    AwaitingLook, // the window's own look at the card has yet to end
+    Unmounting,
+    WritingRest // what a FUSE file system left in the kernel's cache of its device
+};
+
+// The window that tells how an eject is getting on: the step it is at and, where the kernel
+// counts it, how much the card has taken since the eject began. One window serves every eject.
+class TProgressWindow : public QDialog
+{
+public:
+    explicit TProgressWindow(QWidget *parent);
+
+    // card is the name to show, device the major:minor number of its mount.
+    void Begin(const QString &card, const QByteArray &device);
+    void Enter(TEjectStep step);
+    void End() { Clock->stop(); }
+
+private:
+    void Look();
+    QString StepText() const;
+    QString AmountText() const;
+
+    static constexpr int LookInterval = 500;   // milliseconds
+    static constexpr qint64 QuietSeconds = 10; // a card may well pause for less than this
+
+    QLabel *StepLine = nullptr;
+    QLabel *AmountLine = nullptr;
+    QTimer *Clock = nullptr;
+    QString Card;
+    QByteArray Device;
+    TEjectStep Step = TEjectStep::WritingOut;
+    std::optional<qint64> AtStart; // the device's count when the eject began
+    qint64 Written = 0;
+    QElapsedTimer Quiet; // since the step began or the card last took something
+};
+
+TProgressWindow::TProgressWindow(QWidget *parent) : QDialog(parent)
+{
+    setObjectName(QStringLiteral("EjectProgress"));
+    setWindowTitle(ProgramTitle());
+    setModal(false);
+    auto *layout = new QVBoxLayout(this);
+    auto *text = new QLabel(TCardEject::tr("Finishing writes…"), this);
     text->setObjectName(QStringLiteral("EjectProgressText"));
     text->setTextFormat(Qt::PlainText);
-    auto *bar = new QProgressBar(progress);
-    bar->setRange(0, 0); // no share of the work is known, only that it goes on
+    StepLine = new QLabel(this);
+    StepLine->setObjectName(QStringLiteral("EjectProgressStep"));
+    StepLine->setTextFormat(Qt::PlainText);
+    auto *bar = new QProgressBar(this);
+    bar->setRange(0, 0); // how much there is to write in all is not known
     bar->setTextVisible(false);
+    AmountLine = new QLabel(this);
+    AmountLine->setObjectName(QStringLiteral("EjectProgressAmount"));
+    AmountLine->setTextFormat(Qt::PlainText);
     layout->addWidget(text);
+    layout->addWidget(StepLine);
     layout->addWidget(bar);
-    return progress;
+    layout->addWidget(AmountLine);
+    Clock = new QTimer(this);
+    Clock->setInterval(LookInterval);
+    connect(Clock, &QTimer::timeout, this, [this] { Look(); });
+}
+
+void TProgressWindow::Begin(const QString &card, const QByteArray &device)
+{
+    Card = card;
+    Device = device;
+    Step = TEjectStep::WritingOut;
+    AtStart = BytesWritten(Device);
+    Written = 0;
+    Quiet.start();
+    Clock->start();
+    Look();
+}
+
+// A step entered again goes on: its time is not counted anew.
+void TProgressWindow::Enter(TEjectStep step)
+{
+    if (step == Step)
+        return;
+    Step = step;
+    Quiet.start();
+    Look();
+}
+
+// A drive that has been powered off has no count any more; the last amount then stays.
+void TProgressWindow::Look()
+{
+    const std::optional<qint64> now = BytesWritten(Device);
+    if (now && AtStart && *now - *AtStart > Written) {
+        Written = *now - *AtStart;
+        Quiet.start();
+    }
+    StepLine->setText(StepText());
+    const QString amount = AmountText();
+    AmountLine->setText(amount);
+    AmountLine->setVisible(!amount.isEmpty());
+}
+
+QString TProgressWindow::StepText() const
+{
+    switch (Step) {
+    case TEjectStep::WritingOut:
+        return TCardEject::tr("Writing out %1…").arg(Card);
+    case TEjectStep::AwaitingLook:
+        return TCardEject::tr("Waiting for the last look at %1 to end…").arg(Card);
+    case TEjectStep::Unmounting:
+        return TCardEject::tr("Unmounting %1…").arg(Card);
+    case TEjectStep::WritingRest:
+        return TCardEject::tr("Writing out the rest of %1…").arg(Card);
+    }
+    return {};
+}
+
+// Only a step that writes is said to have gone quiet: the others need not write anything.
+QString TProgressWindow::AmountText() const
+{
+    const qint64 quiet = Quiet.elapsed() / 1000;
+    if (!AtStart)
+        return quiet < QuietSeconds
+            ? QString()
+            : TCardEject::tr("This step has taken %1 s so far").arg(quiet);
+    const QString amount = QLocale().formattedDataSize(Written);
+    const bool writes = Step == TEjectStep::WritingOut || Step == TEjectStep::WritingRest;
+    if (!writes || quiet < QuietSeconds)
+        return TCardEject::tr("%1 written to the card so far").arg(amount);
+    return TCardEject::tr("%1 written to the card so far, nothing in the last %2 s")
+        .arg(amount, QString::number(quiet));
+}
+
+// The eject's progress window is always one of these; its header knows it as a plain dialog.
+TProgressWindow &AsProgress(QDialog *progress)
+{
+    return *static_cast<TProgressWindow *>(progress);
 }
 
 } // namespace
@@ -152,7 +296,8 @@
 void TCardEject::ShowProgress()
 {
     if (!Progress)
-        Progress = MakeProgressWindow(Window);
+        Progress = new TProgressWindow(Window);
+    AsProgress(Progress).Begin(Name, Mount.Device);
     Progress->show();
     Progress->raise();
 }
@@ -175,10 +320,12 @@
 void TCardEject::UnmountWhenIdle()
 {
     if (Cards->MarksPending()) {
+        AsProgress(Progress).Enter(TEjectStep::AwaitingLook);
         connect(Cards, &TCardSession::MarksChanged, this, &TCardEject::UnmountWhenIdle,
                 Qt::SingleShotConnection);
         return;
     }
+    AsProgress(Progress).Enter(TEjectStep::Unmounting);
     if (HasBlockDevice(Mount))
         Udisks->Start(DeviceNumber(Mount));
     else
@@ -199,15 +346,18 @@
 // before the card is called safe.
 void TCardEject::FuseUnmounted(const TUnmountOutcome &outcome)
 {
-    if (outcome.Result == TUnmountOutcome::TResult::Ejected)
+    if (outcome.Result == TUnmountOutcome::TResult::Ejected) {
+        AsProgress(Progress).Enter(TEjectStep::WritingRest);
         DeviceSync.setFuture(QtConcurrent::run([] { ::sync(); }));
-    else
+    } else {
         Finish(outcome);
+    }
 }
 
 void TCardEject::Finish(const TUnmountOutcome &outcome)
 {
     using TResult = TUnmountOutcome::TResult;
+    AsProgress(Progress).End();
     Progress->hide();
     Running = false;
     switch (outcome.Result) {
